The suggestion search tests repeat their setup and their reference evaluation. The code that loads an example design is written out twice, although the shared test support already offers it. The swinging-arm model is assembled by hand in two places, and the rule for when the sizing faults at a point is spelled out in two different forms that could drift apart. Each of these should be stated once, with the same cases, tolerances and checks as today. The only visible differences may be in failure output: the wide swing's label should also tell the cam's turning sense, and setup failures may name their case.

These tests are worth something only because they compare the fast searches with slow, obviously correct ones. That makes the reference side the part a reader has to trust, and at the moment it is diluted by repeated code. I see three repetitions: loading an example design, building a harmonic swing on an arm, and evaluating one point through the sizing.

The loading is the plainest case. Arms() creates a CamModel, initialises it with a RecordingHost, and expects LoadExample to succeed for example 4. The offset test does the same inside a loop over 1, 3 and 5. The test support header already has ExampleModel, which performs exactly these steps in this order and adds "example n" to the message if loading fails. The geometry fixture includes that header, so the function is already available. Calling it is better than writing a local loader, which would be a second copy of the same steps.

The swing is built twice with small differences. In Arms() it is Harmonic(20.0) with a roller of 2.5, and in the guide test it is Harmonic(120.0) with a roller of 0.5. Both use SetArm with 5.0, 9.0, 6.0, 10.0, then run Arm_Geometry and put a name together. The motion, the roller and the turning senses are the real parameters, so I make them the arguments of a SwingCase helper and let the arm's dimensions stand in one place.

Example 4 is not a harmonic swing, but it ends the same way: the directions are set, Arm_Geometry must succeed, and the name gets the senses appended. I split that ending off as CaseOf, which takes a finished model and returns an ArmCase. It reads ArmDirection and CamDirection from the model itself, so the label cannot disagree with the design under test. A single builder covering both the example and the swing would need a switch inside, which would be harder to read than two small functions.

This gives the same names in Arms(). For armDir 1.0 and camDir -1 the present code produces "example 4 arm 1 cam -1" and "swing arm 1 cam -1", and CaseOf produces the same two strings. The wide case changes: today it is "wide swing arm 1", and it becomes "wide swing arm 1 cam -1". The cam direction there is not new, because the present call leaves out SetArm's last argument, whose default is -1. I pass -1 explicitly. The name still begins with "wide", so code that recognises the case by that beginning keeps working.

One other difference concerns the wide swing. The present code sets SvajDone only on the swing in Arms(), whereas SwingCase sets it for both. The rows of a model from ModelWithMotion are filled, so the flag is truthful for the wide swing as well. The guide test already runs over the swings from Arms(), which carry the flag, so it puts no new condition on the code under test. An extra parameter just to keep the flag unset would preserve an accident.

The third repetition matters most. AnyFails treats a point as faulty when q.fault is nonzero, when q.contour.divisionByZero is set, or when h.fault is nonzero, but it spreads this over two conditions mixed with the limits. The guide test writes the same rule as a positive conjunction in its ASSERT_EQ. If someone refines one of them, the scan behind the pivot reference and the pointwise comparison would quietly use different ideas of a valid point. I put both evaluator calls and the rule into SizingValueAt.

For the result I use ArmGuide::Value instead of declaring a new struct. It holds phi, rho and ok, and its ok is documented as false where the sizing would fault, which is precisely what the reference has to say. The guide's value and the sizing's value then have the same type, and the assertion shrinks to v.ok against q.ok. The values still come from PressureAngleAt and RadiusOfCurvatureAt, so the reference stays independent of the guide's arithmetic.

The order of evaluation in AnyFails shifts slightly. Today a point whose pressure angle faults or misses its limit returns true before the curvature is computed; with SizingValueAt the curvature is computed first. Take a point where q.fault is 11: the present code returns true at the first condition, and the new code calls RadiusOfCurvatureAt, gets ok false, and returns true as well. The evaluator is noexcept, and the guide test already calls it without looking at q.fault first. Since AnyFails returns at the first failing point, this costs at most one additional curvature evaluation per call.

The anglesOnly mode needs care, because it ignores only the surface limit and not a curvature fault. With phi at 35 on a rise limited to 30, both versions return true whatever the mode. With phi at 20 and h.fault at 6, the present code returns true even when anglesOnly is set, and the new code does too, because ok is false. Only the comparison of SurfaceOf with minSurf remains behind !anglesOnly, written as a negated >= as before, so a NaN still fails.

Precision is not affected. The evaluators return phi and rho as float, and storing them in the double members of Value is exact. AngleOk already takes doubles, and the guide test already copies rho into a double before using it. The explicit cast in the line that tracks the largest angle becomes redundant once q.phi is a double, so it can go.

No new test is needed, since the existing cases pin this behaviour: the guide must match the sizing at the sampled points, and the reference pivot still comes from AnyFails. Every tolerance, limit and case count stays as it is. The includes follow the code: the direct includes for the examples and the initialiser probably have no other purpose here, and I name support/TestModels.h directly because ExampleModel is now called from it. That header includes both of the others anyway, so the file does not lose a declaration.

@@ -3,14 +3,13 @@
 // and bisection that checks every point at every step, the best offset against a row of
 // offsets. Arms of both turning senses, with dwells (example 4) and without (a harmonic swing).
 #include "GeometryFixture.h"
-#include "files/Examples.h"
 #include "geometry/ArmGeometry.h"
 #include "geometry/SizingPoint.h"
 #include "geometry/Suggest.h"
 #include "geometry/SuggestPoints.h"
 #include "model/CamModel.h"
-#include "model/Initialize.h"
 #include "model/RecordingHost.h"
+#include "support/TestModels.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,24 @@
     std::string name;
     std::unique_ptr<model::CamModel> m;
 };
+
+// The model as an arm case: its triangle worked out, its name telling how arm and cam turn.
+ArmCase CaseOf(const std::string& motion, std::unique_ptr<model::CamModel> m) {
+    RecordingHost host;
+    EXPECT_TRUE(Arm_Geometry(*m, host)) << motion;
+    const std::string name = motion + " arm " + std::to_string(static_cast<int>(m->ArmDirection)) +
+                             " cam " + std::to_string(m->CamDirection);
+    return {name, std::move(m)};
+}
+
+// A harmonic swing of h degrees with a roller of radius Rr, always on the same arm.
+ArmCase SwingCase(const std::string& motion, double h, float Rr, double armDir, int camDir) {
+    auto m = ModelWithMotion(Harmonic(h));
+    m->SvajDone = true;
+    m->RollerRadius = Rr;
+    SetArm(*m, 5.0, 9.0, 6.0, 10.0, armDir, camDir);
+    return CaseOf(motion, std::move(m));
+}
 
 // Example 4's double dwell and a harmonic swing of 20 degrees, each with the arm and the cam
 // turning either way; rollers of 1 and 2.5 (the larger for the curvature to decide).
@@ -37,23 +54,11 @@
     std::vector<ArmCase> arms;
     for (double armDir : {1.0, -1.0})
         for (int camDir : {-1, 1}) {
-            const std::string sense = " arm " + std::to_string(static_cast<int>(armDir)) + " cam " +
-                                      std::to_string(camDir);
-            RecordingHost host;
-            auto ex = std::make_unique<model::CamModel>();
-            model::Initialize(*ex, host);
-            EXPECT_TRUE(files::LoadExample(*ex, host, 4));
+            auto ex = testsupport::ExampleModel(4);
             ex->ArmDirection = static_cast<float>(armDir);
             ex->CamDirection = camDir;
-            EXPECT_TRUE(Arm_Geometry(*ex, host));
-            arms.push_back({"example 4" + sense, std::move(ex)});
-
-            auto swing = ModelWithMotion(Harmonic(20.0));
-            swing->SvajDone = true;
-            swing->RollerRadius = 2.5f;
-            SetArm(*swing, 5.0, 9.0, 6.0, 10.0, armDir, camDir);
-            EXPECT_TRUE(Arm_Geometry(*swing, host));
-            arms.push_back({"swing" + sense, std::move(swing)});
+            arms.push_back(CaseOf("example 4", std::move(ex)));
+            arms.push_back(SwingCase("swing", 20.0, 2.5f, armDir, camDir));
         }
     return arms;
 }
@@ -67,16 +72,22 @@
     return r;
 }
 
+// Point i through the sizing's own evaluators, in the guide's form: ok false where they fault.
+ArmGuide::Value SizingValueAt(const SizingCase& at, const MotionPoints& p, std::size_t i) {
+    const PressurePoint q = PressureAngleAt(at, p.theta[i], p.S[i], p.V[i]);
+    const RhoPoint h = RadiusOfCurvatureAt(at, p.theta[i], p.S[i], p.V[i], p.A[i], q.phi);
+    return {q.phi, h.rho, q.fault == 0 && !q.contour.divisionByZero && h.fault == 0};
+}
+
 // Every point through the sizing at pivot distance C: fails (angles only: an angle or a fault).
 bool AnyFails(const model::CamModel& m, const SuggestRules& r, double C, bool anglesOnly) {
     const MotionPoints p = MotionPointsOf(m);
     const SizingCase at = ArmAt(SizingCaseOf(m, 1), C, m.PrimeRadius);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const PressurePoint q = PressureAngleAt(at, p.theta[i], p.S[i], p.V[i]);
-        if (q.fault != 0 || q.contour.divisionByZero || !r.AngleOk(q.phi, p.V[i]))
+        const ArmGuide::Value q = SizingValueAt(at, p, i);
+        if (!q.ok || !r.AngleOk(q.phi, p.V[i]))
             return true;
-        const RhoPoint h = RadiusOfCurvatureAt(at, p.theta[i], p.S[i], p.V[i], p.A[i], q.phi);
-        if (h.fault != 0 || (!anglesOnly && !(r.SurfaceOf(h.rho) >= r.minSurf)))
+        if (!anglesOnly && !(r.SurfaceOf(q.rho) >= r.minSurf))
             return true;
     }
     return false;
@@ -110,15 +121,8 @@
 // also for a swing of 120 degrees, whose angles pass 150.
 TEST(SuggestArm, GuideFollowsTheSizingAtEveryPoint) {
     std::vector<ArmCase> arms = Arms();
-    for (double armDir : {1.0, -1.0}) {
-        auto wide = ModelWithMotion(Harmonic(120.0));
-        wide->RollerRadius = 0.5f;
-        SetArm(*wide, 5.0, 9.0, 6.0, 10.0, armDir);
-        RecordingHost host;
-        EXPECT_TRUE(Arm_Geometry(*wide, host));
-        arms.push_back(
-            {"wide swing arm " + std::to_string(static_cast<int>(armDir)), std::move(wide)});
-    }
+    for (double armDir : {1.0, -1.0})
+        arms.push_back(SwingCase("wide swing", 120.0, 0.5f, armDir, -1));
     for (const ArmCase& a : arms) {
         const model::CamModel& m = *a.m;
         const MotionPoints p = MotionPointsOf(m);
@@ -133,13 +137,10 @@
             guide.SetPivot(C);
             const SizingCase at = ArmAt(c, C, m.PrimeRadius);
             for (std::size_t i = 0; i < p.size(); i += 3) {
-                const PressurePoint q = PressureAngleAt(at, p.theta[i], p.S[i], p.V[i]);
-                const RhoPoint h =
-                    RadiusOfCurvatureAt(at, p.theta[i], p.S[i], p.V[i], p.A[i], q.phi);
-                const double rho = h.rho;
+                const ArmGuide::Value q = SizingValueAt(at, p, i);
+                const double rho = q.rho;
                 const ArmGuide::Value v = guide.ValueAt(i);
-                ASSERT_EQ(v.ok, q.fault == 0 && !q.contour.divisionByZero && h.fault == 0)
-                    << a.name << " C " << C << " point " << i;
+                ASSERT_EQ(v.ok, q.ok) << a.name << " C " << C << " point " << i;
                 if (!v.ok)
                     continue;
                 const std::string where =
@@ -149,7 +150,7 @@
                 if (std::fabs(rho) < 1e4) {
                     ASSERT_NEAR(v.rho, rho, 1e-4 * std::max(1.0, std::fabs(rho))) << where;
                 }
-                largest = std::max(largest, std::fabs(static_cast<double>(q.phi)));
+                largest = std::max(largest, std::fabs(q.phi));
                 ++compared;
                 const double margin = std::fabs(std::fabs(q.phi) - 30.0);
                 const double surfaceMargin = std::fabs(rules.SurfaceOf(rho) - rules.minSurf);
@@ -209,13 +210,8 @@
 // decides (examples 1, 3 and 5) and where the curvature does (a large roller).
 TEST(SuggestOffset, BestIsNoWorseThanAnyGivenOffset) {
     std::vector<std::unique_ptr<model::CamModel>> cams;
-    for (int n : {1, 3, 5}) {
-        RecordingHost host;
-        auto m = std::make_unique<model::CamModel>();
-        model::Initialize(*m, host);
-        EXPECT_TRUE(files::LoadExample(*m, host, n));
-        cams.push_back(std::move(m));
-    }
+    for (int n : {1, 3, 5})
+        cams.push_back(testsupport::ExampleModel(n));
     auto large = ModelWithMotion(Harmonic(1.0));
     large->SvajDone = true;
     large->RollerRadius = 1.0f;
